When a duration fails its round trip, the fuzzer prints the same message whether the written text did not parse or parsed to another value, and shows neither the parse error nor the values. A failed time zone switch goes unreported. Both should stop with a message stating the cause, so a finding can be understood from its output.

`CheckDuration` joins two different failures in one condition, `!back.ok() || *back != *d`, and prints "does not read back" for both. The first means that `FormatDuration` produced a text that `ParseDuration` rejects, and the second means that the two disagree about a value. The message drops the parser's error and both nanosecond counts, so whoever triages the crash has to rerun the input under a debugger. The zone switch has a similar gap: the result of `setenv` is ignored, and `zone = z` then records a zone that was never set. Later inputs with the same `z` skip the switch and run in the old zone, so a finding among them may not reproduce on its own.

I split the condition in two. A rejected text reports `back.error()->Error()`, which is safe because a failed result carries an error. A differing value reports both counts. I cast `count()` to `long long` so that `%lld` fits whatever integer type the platform uses for nanoseconds. Merging everything into one message with optional parts would be harder to read than two plain ones.

Take the text `1.5h`, which is 5400000000000 ns. If a formatter defect wrote it as `1h3m0s`, the present line is "duration 1.5h written as 1h3m0s does not read back". The new one is "duration 1.5h (5400000000000 ns) written as 1h3m0s reads back as 3780000000000 ns". If the defect wrote `1h30` instead, the present wording is the same apart from the written text, while the new message ends with the parser's own complaint, probably about a missing unit.

For `setenv`, I use `std::perror` followed by `std::abort`, since returning early would quietly discard inputs. The call should fail only in rare conditions such as exhausted memory, so ordinary runs behave as before. The conditions that abort in `CheckDuration` are also the same as today, so an existing corpus should still pass. A check by hand could break the formatter temporarily and confirm that each message appears.

@@ -31,9 +31,16 @@
   if (!d.ok()) return;
   const std::string written = wire::FormatDuration(*d);
   auto back = wire::ParseDuration(written);
-  if (!back.ok() || *back != *d) {
-    std::fprintf(stderr, "duration %s written as %s does not read back\n", text.c_str(),
-                 written.c_str());
+  if (!back.ok()) {
+    std::fprintf(stderr, "duration %s (%lld ns) written as %s does not parse: %s\n", text.c_str(),
+                 static_cast<long long>(d->count()), written.c_str(),
+                 back.error()->Error().c_str());
+    std::abort();
+  }
+  if (*back != *d) {
+    std::fprintf(stderr, "duration %s (%lld ns) written as %s reads back as %lld ns\n",
+                 text.c_str(), static_cast<long long>(d->count()), written.c_str(),
+                 static_cast<long long>(back->count()));
     std::abort();
   }
 }
@@ -45,7 +52,11 @@
   FuzzedDataProvider in(data, size);
   const size_t z = in.ConsumeIntegralInRange<size_t>(0, kZones.size() - 1);
   if (z != zone) {
-    setenv("TZ", kZones[z], 1);
+    // Going on in the previous zone would make a finding depend on the inputs before it.
+    if (setenv("TZ", kZones[z], 1) != 0) {
+      std::perror("setenv TZ");
+      std::abort();
+    }
     tzset();
     zone = z;
   }
